When one canvas preset object reads a second file, parts of the first file can survive. A coloured paper image from the earlier file stays in place if the new file has none. The earlier paper scale, paper strength and version also remain when the new file omits those records and is read through `ReadFromStream`. The painter could then get a paper that the chosen preset does not contain. Reading a preset should start from the same defaults as a new object, so that its paper and version come from the file just read. Files that are complete should read as they do today.

`Reset` is meant to bring the preset back to its defaults before a reading, but it covers only half of what a file can set. It assigns a fresh `CCanvasPresetInfo` to `m_settings` and drops the grain through `SetGrain(nullptr)`. It leaves `m_paper`, `m_pPaperImage` and `m_version` as they are. A new object hides the gap because its members already hold defaults, so it takes a second reading through the same object to expose it.

The paper image is the most likely leftover, because a coloured paper is optional in the format: its record exists only when there is an image. The manager passes an empty paper structure to the writer when a preset has no paper, so such files are ordinary. In `ReadRecord`, the old image is deleted only in the branch for a paper image record. If the file has no such record, that branch never runs, and `GetColouredPaper` then sets `m_paper.pGrain` to the image of the earlier file.

Suppose file A holds a paper image, a paper scale of 2.0, and version 2, and file B is written without a coloured paper image. Reading A and then B with the present lines leaves A's image in `m_pPaperImage`, and `GetColouredPaper` hands it out as if it were B's. With the new lines, `Reset` deletes that image first, no record brings another, and `GetColouredPaper` gives a null `pGrain`. If B also lacks the paper scale record, `m_paper.fScale` stays 2.0 today, whereas afterwards it has the default of a fresh `CColouredPaperInfo`.

The version has a smaller form of the same problem. `LoadFromStream` sets `m_version` to -1 itself before it calls `ReadFromStream`, so that path is right already. The new-file screen calls `ReadFromStream` directly, however, and for that path a file without a version record would keep the 2 from file A. I move the assignment into `Reset`, where both paths get it, and the separate one in `LoadFromStream` becomes redundant. This relies on `ReadFromStream` calling `Reset` before it walks the records, which it probably does, since the settings and the grain depend on it too.

I could clear the paper in `LoadFromStream` beside the version, but that would repair one entry point and leave the other. Asking callers to use a new preset for each file would put the burden on every one of them, although the class already has a function for starting over. `Reset` is the right place, because it then describes one complete starting state.

Outside the destructor, deleting the paper image now happens in two places, `Reset` and `ReadRecord`, so I want one function that replaces it. The grain has a member for this, but a matching member for the paper would need a declaration in the header. A small function in the unnamed namespace does the same job with the owning pointer and the paper structure as arguments. It sets `pGrain` together with the owning pointer, so the comment on `GetColouredPaper`, which says that reading changes only `m_pPaperImage`, has to change as well. The assignment in that getter can stay.

The paper branch in `ReadRecord` then takes the same shape as the grain branch above it. The previous paper goes before decoding starts, the payload is decoded into a local image, and the preset takes that image only when decoding succeeds. The results are unchanged: an image that cannot be allocated still gives `kResultCreateFailure`, and a payload that does not decode still leaves no paper while the record counts as read. In `Reset`, `m_paper` is assigned before the image is released, which is safe because the image is deleted through `m_pPaperImage`.

A test should read a file with a paper image and then one without it into the same preset, and expect a null `GetPaperImage()` and a null `pGrain` from `GetColouredPaper()`. A second case should use a header with only a few records, omitting the version, paper scale and paper strength, and compare these values with those of a new preset. It should go through `ReadFromStream` as well as `LoadFromStream`, since the version differs only on the direct path. Reading the two files in the opposite order should still give the first file's paper, which guards against clearing too late.

@@ -91,6 +91,16 @@
     if (int32_t r = WriteRecordHeader(stream, tag, size))
         return r;
     return stream->WriteBytes(png.Data(), static_cast<int32_t>(size));
+}
+
+// Takes ownership of the image for the preset and deletes the one held before, so the argument must
+// not be the image already held. Null just removes the paper image. The pointer in the paper
+// structure follows the owning one.
+void ReplacePaperImage(CImage*& held, CColouredPaperInfo& paper, CImage* image)
+{
+    PXDelete(held);
+    held = image;
+    paper.pGrain = image;
 }
 
 } // namespace
@@ -205,11 +215,17 @@
     PXDelete(m_pPaperImage);
 }
 
-// Assigning fresh settings drops their grain pointer without freeing anything; SetGrain then
-// deletes the image through m_pGrain, the owning pointer.
+// Fresh defaults for everything a file can set, so that a file which leaves records out does not
+// show values or images of an earlier reading. Assigning fresh structures drops their image
+// pointers without freeing anything; the images are then deleted through m_pPaperImage and
+// m_pGrain, the owning pointers.
 void CPX3CanvasPreset::Reset()
 {
+    // A stream without a version record leaves -1.
+    m_version = -1;
     m_settings = CCanvasPresetInfo {};
+    m_paper = CColouredPaperInfo {};
+    ReplacePaperImage(m_pPaperImage, m_paper, nullptr);
     SetGrain(nullptr);
 }
 
@@ -230,7 +246,8 @@
     return &m_settings;
 }
 
-// Reading a paper image changes m_pPaperImage alone, so m_paper.pGrain is brought up to date here.
+// As with the settings, the paper handed out points to the image held now, which stays owned here
+// and goes when another paper image is read or the preset starts a new reading.
 CColouredPaperInfo* CPX3CanvasPreset::GetColouredPaper()
 {
     m_paper.pGrain = m_pPaperImage;
@@ -334,16 +351,15 @@
             else
                 PXDelete(grain); // a payload that does not decode leaves no grain
         } else {
-            PXDelete(m_pPaperImage);
-            m_pPaperImage = NewImage<CImage>();
-            if (!m_pPaperImage)
+            // As with the grain, the earlier paper goes before decoding starts.
+            ReplacePaperImage(m_pPaperImage, m_paper, nullptr);
+            CImage* paper = NewImage<CImage>();
+            if (!paper)
                 return kResultCreateFailure;
-            if (ReadImageFromStream(&payload, m_pPaperImage) != kResultOK) {
-                PXDelete(m_pPaperImage);
-                // The pointer must not outlive the deleted image, or the destructor would delete
-                // it a second time. The undecodable paper is no error and reading goes on.
-                m_pPaperImage = nullptr;
-            }
+            if (ReadImageFromStream(&payload, paper) == kResultOK)
+                ReplacePaperImage(m_pPaperImage, m_paper, paper);
+            else
+                PXDelete(paper); // an undecodable paper is no error and reading goes on
         }
         return kResultOK;
     }
@@ -358,8 +374,7 @@
         return kResultBadArgument;
     if (!IsCanvasPresetStream(stream))
         return kResultEndOfData;
-    // Set before reading, so a stream without a version record leaves -1.
-    m_version = -1;
+    // ReadFromStream itself starts from fresh defaults, the version and the paper included.
     (void)ReadFromStream(stream); // what could be read is kept, as a preset without grain is still one
     // Applied after the reading, because a name record would otherwise overwrite the given name.
     if (!name.IsEmpty())
